The INI fuzz target checks only part of what callers rely on. It looks up, sets and rereads single values, but nothing checks the listing of a section's key names, reads through a profile snapshot, a batch of profile writes, or a profile file written new, section by section. A fault there would pass unseen, although these calls promise to agree with the single reads and writes. Extend the target so that arbitrary inputs exercise these calls too, and hold them to those promises. Existing checks and the input layout must stay as they are.

The document check parses the text, looks up each setting and, when the settings are plain, sets them one by one and in a batch. It compares both serialized texts and looks each value up again, also after a reparse. The profile check reads each setting with `profile_read_string` and `profile_read_int`, then writes the first setting and reads it back. All of this concerns single values that are found by name.

The program offers more than that. `Document::key_names` and `profile_read_key_names` list the keys of a section, `ProfileSnapshot` serves many reads from one file, `profile_write_strings` writes a batch, and `ProfileFileWriter` builds a new file. Each of them is declared as agreeing with the simple calls, and that agreement is the kind of property a fuzz target can test without knowing the right answer beforehand.

I start with the key names, because their promise holds for any text. The names are those that `find` sees, each once. So for every section named by a setting, I take the list, require that no name occurs twice when case is ignored, and require that `find` returns something for each name. This needs no plain names, so it runs in the first loop on whatever the input contains.

That direction alone would accept an empty list for a section full of keys. For a plain setting I therefore also count how often its key is in the list, and require 1 when `find` has a value and 0 when it has none. I limit this to plain settings because a key with blanks at its ends may be trimmed in one place and not in another, and I do not want to assert a rule that is not promised.

To detect repeats I want a set of lower-case names. A text can hold many short key lines, and comparing each pair would make such inputs slow. `same_name` already does the case folding, but inside a lambda, one character at a time. I move that folding into `lowered` and let `same_name` compare two lowered names. The folding still covers only A to Z, so `same_name` gives the same answers as before.

After the plain settings are written into the document, each key must be listed exactly once, both in `oneByOne`, whose index has gone through the edits, and in `reread`, which is parsed from the written text. I compare counts here and not the two whole lists. Equal lists would also depend on how odd lines elsewhere in the text survive serialization, which the count avoids.

For the snapshot, I take one right after the profile file is written and repeat each string read through it with the same default and the same `bufferSize`. The returned lengths must be equal, and so must the copied characters. Suppose the value is `hello` and `bufferSize` is 4. Today the read returns 3 with `hel` in the buffer, and the only check is that 3 is less than 4. With the new lines the snapshot must return 3 and `hel` as well.

A `bufferSize` of 0 needs care. The present check already exempts it, since no length is below 0, and the buffer's data pointer may then be null. I still compare the two lengths, because the snapshot promises the same result, but I compare characters only when the buffer has room. I also compare only the first `n` characters, as nothing is promised about the buffer past the terminator that follows them.

The batch write gets its own file, which starts with the same input text. I do not reuse the profile file, because the existing check has already written the first setting there, and a batch that lost that setting would go unnoticed. Afterwards each setting must read back as the last value given for its section and key, with one pair of quotes stripped, as the existing single write check expects.

Reading the value back is not enough when that value is empty. The read uses an empty default, so a key that was never written and a key with an empty value look the same. The shared check therefore also asks `profile_read_key_names` for the section and requires the key exactly once. That closes the hole and covers the listing of the profile file at the same time.

`ProfileFileWriter` has stricter terms than the batch: each section may be given once and each key once within it, and any older file at the path must be deleted first. Random settings break the first rule easily, so the target has to group them. It starts a section only for the first setting that names it, then goes through the remaining settings of that section and passes each key once, with the value from `expected_value`.

Take two settings, `A`/`x` = `1` and `a`/`X` = `2`. Today only the document check holds both of them to `2`, while the profile check writes the first and reads back `1`. Under the new lines the batch must leave `2` for both lookups in its file. The writer receives section `A` and key `x` once with the value `2`, and its file must pass the same check, with one entry for the key in the list.

Both write checks run only when all settings are plain, since other names may not come back as written. The document check already works this condition out in place, so I put it into `all_plain` and use it in both spots. An empty list still counts as not plain. When a write reports failure I return without a complaint, as the single write check does, because a full disk is no fault in the INI code.

The input layout does not change: the new checks use the same text, settings and buffer size, so inputs kept from earlier runs keep their meaning. I considered comparing the writer's file with the batch's file byte for byte, but a backend may leave the writing to the platform's own profile functions, so I check what callers can read instead. What the target should pin down is that every way of writing a setting gives the same value, and that every way of reading it agrees.

@@ -6,8 +6,12 @@
 // For names and values a caller could write back and read again, a value set
 // is found again, also after the document has been written out and parsed,
 // the batch edit gives the same text as edits one by one, and a profile
-// write reads back as written.
+// write reads back as written, alone, in a batch and in a new file. For any
+// input the key names of a section are listed once each and can be looked up,
+// and a snapshot of the profile reads as the file does.
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,13 +48,31 @@
     return value.empty() || (value.front() != ' ' && value.back() != ' ');
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+std::string lowered(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return out;
+}
+
+bool same_name(std::string_view a, std::string_view b) { return lowered(a) == lowered(b); }
+
+size_t count_name(const std::vector<std::string>& names, std::string_view key) {
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (same_name(name, key)) ++count;
+    }
+    return count;
+}
+
+// Each key name that a section lists is there once and can be looked up.
+void check_key_names(const Document& doc, std::string_view section) {
+    std::set<std::string> seen;
+    for (const std::string& name : doc.key_names(section)) {
+        FUZZ_CHECK(seen.insert(lowered(name)).second);
+        FUZZ_CHECK(doc.find(section, name).has_value());
+    }
 }
 
 struct Setting {
@@ -71,6 +93,14 @@
     return *value;
 }
 
+// Whether there are settings and all of them can be written and read back.
+bool all_plain(const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        if (!s.plain()) return false;
+    }
+    return !settings.empty();
+}
+
 void check_document(const std::string& text, const std::vector<Setting>& settings) {
     Document doc = Document::parse(text);
     for (const Setting& s : settings) {
@@ -78,12 +108,15 @@
             platform::ini::strip_quotes(*found);
             platform::ini::parse_leading_int(*found);
         }
+        check_key_names(doc, s.section);
+        if (s.plain()) {
+            const size_t listed = doc.find(s.section, s.key) ? 1 : 0;
+            FUZZ_CHECK(count_name(doc.key_names(s.section), s.key) == listed);
+        }
     }
     Document::parse(doc.serialize());
 
-    bool plain = !settings.empty();
-    for (const Setting& s : settings) plain = plain && s.plain();
-    if (!plain) {
+    if (!all_plain(settings)) {
         // Anything at all may be written; it must merely not break.
         for (const Setting& s : settings) doc.set(s.section, s.key, s.value);
         Document::parse(doc.serialize());
@@ -104,6 +137,8 @@
         const std::string& expected = expected_value(settings, i);
         FUZZ_CHECK(oneByOne.find(settings[i].section, settings[i].key) == std::string_view(expected));
         FUZZ_CHECK(reread.find(settings[i].section, settings[i].key) == std::string_view(expected));
+        FUZZ_CHECK(count_name(oneByOne.key_names(settings[i].section), settings[i].key) == 1);
+        FUZZ_CHECK(count_name(reread.key_names(settings[i].section), settings[i].key) == 1);
     }
 }
 
@@ -111,10 +146,17 @@
     const std::string path = fuzz::home() + "/profile.ini";
     fuzz::write_file(path, text);
     std::vector<char> buffer(bufferSize);
+    std::vector<char> copy(bufferSize);
+    const platform::ProfileSnapshot snapshot(path.c_str());
     for (const Setting& s : settings) {
         const uint32_t n = platform::profile_read_string(s.section.c_str(), s.key.c_str(), "none",
                                                          buffer.data(), bufferSize, path.c_str());
         FUZZ_CHECK(bufferSize == 0 || n < bufferSize);
+        const uint32_t copied =
+            snapshot.read_string(s.section.c_str(), s.key.c_str(), "none", copy.data(), bufferSize);
+        FUZZ_CHECK(copied == n);
+        FUZZ_CHECK(bufferSize == 0 ||
+                   std::string_view(copy.data(), n) == std::string_view(buffer.data(), n));
         platform::profile_read_int(s.section.c_str(), s.key.c_str(), -1, path.c_str());
     }
     if (settings.empty() || !settings[0].plain()) return;
@@ -125,6 +167,50 @@
     std::vector<char> value(256);
     platform::profile_read_string(s.section.c_str(), s.key.c_str(), "", value.data(), 256, path.c_str());
     FUZZ_CHECK(std::string_view(value.data()) == platform::ini::strip_quotes(s.value));
+}
+
+// The file gives each setting's last value and lists its key once, which
+// also tells an empty value from a missing key.
+void check_written(const std::string& path, const std::vector<Setting>& settings) {
+    std::vector<char> value(256);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Setting& s = settings[i];
+        platform::profile_read_string(s.section.c_str(), s.key.c_str(), "", value.data(), 256, path.c_str());
+        FUZZ_CHECK(std::string_view(value.data()) ==
+                   platform::ini::strip_quotes(expected_value(settings, i)));
+        FUZZ_CHECK(count_name(platform::profile_read_key_names(s.section.c_str(), path.c_str()), s.key) == 1);
+    }
+}
+
+// All settings in one update of a file that holds the text.
+void check_profile_batch(const std::string& text, const std::vector<Setting>& settings) {
+    const std::string path = fuzz::home() + "/batch.ini";
+    fuzz::write_file(path, text);
+    std::vector<platform::ProfileWrite> writes;
+    for (const Setting& s : settings) writes.push_back({s.section.c_str(), s.key.c_str(), s.value.c_str()});
+    if (!platform::profile_write_strings(writes.data(), writes.size(), path.c_str())) return;
+    check_written(path, settings);
+}
+
+// All settings in a new file. The writer takes each section once and each of
+// its keys once, so repeated settings are brought together first.
+void check_profile_writer(const std::vector<Setting>& settings) {
+    const std::string path = fuzz::home() + "/new.ini";
+    std::remove(path.c_str());
+    platform::ProfileFileWriter writer(path.c_str());
+    std::set<std::string> sections;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (!sections.insert(lowered(settings[i].section)).second) continue;
+        writer.section(settings[i].section);
+        std::set<std::string> keys;
+        for (size_t j = i; j < settings.size(); ++j) {
+            if (!same_name(settings[j].section, settings[i].section)) continue;
+            if (!keys.insert(lowered(settings[j].key)).second) continue;
+            writer.key(settings[j].key, expected_value(settings, j));
+        }
+    }
+    if (!writer.finish()) return;
+    check_written(path, settings);
 }
 
 }  // namespace
@@ -142,5 +228,9 @@
     const std::string text(reinterpret_cast<const char*>(in.rest()), in.remaining());
     check_document(text, settings);
     check_profile(text, settings, bufferSize);
+    if (all_plain(settings)) {
+        check_profile_batch(text, settings);
+        check_profile_writer(settings);
+    }
     return 0;
 }
